The careless-host test promises a host that rebuilds its controls, plays, stops and saves, but several of those promises are never put to the test. No case shows that a rescan without values really costs this host its settings, so the checks for zero rebuilds prove little. A saved project is never opened again. The transport stands still as soon as the editor closes. Only a typed Gain is followed to the host's control while stopped, not the switches. The host also finds its controls by list position when asked by parameter id. Please cover these cases and make the simulated host sound enough to carry them.

The fixture keeps two parallel vectors, `infos` and `values`, where entry i of one belongs to entry i of the other. `SetUp`, `onRescan` and `play` respect that pairing. `hostValue`, however, returns `values.at(id)`, so it treats a parameter id as a position in the list. That is right only while ids happen to equal positions, which is probably so for this plug-in today.

If the parameter with id 9 stood at position 7, `hostValue(9)` would read some other control, or `at` would throw when the list is too short. `play`, by contrast, would store the edit for id 9 at position 7. The host would then have learned the value while the test looked in the wrong place. I want one record per control, holding the parameter's info and its value, and a lookup by `info.id`.

The rebuild has a related weakness. It assigns a fresh `infos` and then writes `values[i]` up to the new size, without resizing `values`. If the new list were longer than the old one, those writes would run past the end. Clearing a single vector of controls and filling it from `paramInfos` removes that possibility, because there is no second container to keep in step.

The larger gap is what the tests prove. They require that `rebuilds` stays at zero, and the reason is that a rebuild sets each control to its default and sends those defaults at the next block. Yet nothing shows that this simulated host really does that damage. If the rebuild branch quietly stopped sending anything, the zero-rebuild checks would still pass and would mean much less.

So I add a case that triggers a rebuild on purpose. Gain is typed as -3 and Width as 150 while playing, and then the host receives `CLAP_PARAM_RESCAN_TEXT` without the values flag. `rebuilds` must become 1, the host's controls must show 0 and 100, and the plug-in must take those two values once blocks run. A switch clicked in the editor opened during the rebuild must still work. I call `onRescan` directly, because the plug-in is expected never to send such a rescan itself.

The second problem is in `tick`. It returns early when `window` is null, and the call to `play(1)` comes after that return. A host whose transport is running therefore stops processing as soon as its editor is closed, which is not how a host behaves. The condition belongs around the window and timer work only, while `play` depends on `playing` alone.

A concrete input shows the difference. Say `playing` is true, the editor has been closed, and -9 for Gain waits in `toSend`. Under the present `tick`, each call returns before `play`, so the event is never delivered and a wait for -9 ends only at the 60-second deadline. Under the new `tick`, the first call skips the pump and timers, runs one block, and hands -9 to the plug-in.

For that case the host needs a way to automate a parameter. It sets its own control and queues the same value in `toSend`, as a rebuild already does for the defaults. Taking an edit out of `process` and automating both store a value by id, so both go through one small setter. The new case closes the editor, automates Gain to -9, checks that Width and the left phase switch keep their values, and then clicks the switch again in a new editor.

Saving is the third gap. Searching the saved text for a few lines shows what was written, but not that a fresh plug-in reads it back. I save the state, close the editor, deactivate and drop the plug-in, load the library again and give the new instance the saved text. Only one instance lives at a time, which avoids depending on how the library's entry copes with being initialised twice by separate loads.

Order matters when opening the project again. The state goes in before the host reads its controls and before `onRescan` is connected, so the controls start from the restored values and any notice caused by the load cannot disturb them. `toSend` is cleared as well, so nothing queued for the old instance reaches the new one. `loadState` answers the callback that the plug-in asks for, so the opening comment, which says the host never answers `request_callback`, has to be corrected.

Learning of edits while stopped is the fourth gap. I click each entry of `kSwitches` with the transport stopped and wait until the host's control equals the plug-in's value. Immediately after a click the two differ, so the wait really depends on the host being told. Starting playback afterwards must leave the plug-in holding exactly the settings it had while stopped. I do not check the count of dirty marks per click, because the plug-in may reasonably mark the project once for several edits.

Several cases need the same comparison, namely whether the plug-in holds a given list of settings. One helper takes the controls and a short text for the failure message. Passing the current controls checks that host and plug-in agree, and passing an earlier copy checks that nothing moved. The loop over the switches while playing gains this check too, so an edit that reached the plug-in but not the host would fail under the name of the switch that caused it.

`hostValue` becomes a `std::optional<double>`, in the same shape as `HostedPlugin::value`. Comparisons with plain doubles such as `hostValue(kGain) == -3.0` keep their meaning, and a missing control compares unequal to any number instead of throwing. The two optionals can also be compared directly, which is what the wait in the stopped case does.

Two risks remain in the test design. Clicking the same switch twice in quick succession could be taken as a double click, so a second click on the left phase switch happens only in a newly opened editor. The reopening case also compares unedited parameters after a trip through the state text, which relies on defaults being written without loss. That is probably safe, given that the typed values appear there as plain numbers.

@@ -2,11 +2,16 @@
 // rebuilds its parameter list on a rescan that brings no values, and the rebuilt parameters
 // start at their defaults and send those to the plug-in at the next block; it closes and reopens
 // the editor while it rebuilds; it learns of the plug-in's edits only from the events of process
-// and calls neither process nor flush while its transport is stopped; and it never answers
-// request_callback. The musician types, clicks every switch, plays, stops and saves.
+// and calls neither process nor flush while its transport is stopped; and it answers
+// request_callback only while it loads a project. The musician types, clicks every switch,
+// automates, plays, stops, saves and opens the project again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/ivra_under_x.h"
 #include "tests/support/wait_until.h"
@@ -38,13 +43,7 @@
         IvraUnderX::SetUp();
         if (HasFatalFailure())
             return;
-        auto& record = hosted->hostRecord();
-        record.onRescan = [this](uint32_t flags) { onRescan(flags); };
-        infos = hosted->paramInfos();
-        for (const clap_param_info& info : infos)
-            values.push_back(hosted->value(info.id).value_or(info.default_value));
-        ASSERT_TRUE(hosted->activate(48000.0, kBlock));
-        openEditor();
+        startPlugin();
     }
     void TearDown() override
     {
@@ -54,23 +53,59 @@
         IvraUnderX::TearDown();
     }
 
+    // One of the host's controls: the parameter as the plug-in described it, and its value here.
+    struct Control {
+        clap_param_info info;
+        double value;
+    };
+
+    // What the host does with a plug-in it has just loaded: a control for every parameter, at
+    // the value the plug-in holds, then processing and the editor.
+    void startPlugin()
+    {
+        hosted->hostRecord().onRescan = [this](uint32_t flags) { onRescan(flags); };
+        controls.clear();
+        for (const clap_param_info& info : hosted->paramInfos())
+            controls.push_back({info, hosted->value(info.id).value_or(info.default_value)});
+        ASSERT_TRUE(hosted->activate(48000.0, kBlock));
+        openEditor();
+    }
+
+    // The project saved, closed and opened again: the plug-in goes, and a newly loaded one gets
+    // the saved state before the host reads its parameters.
+    void reopenProject()
+    {
+        const std::string project = savedState();
+        ASSERT_FALSE(project.empty());
+        closeEditor();
+        hosted->deactivate();
+        hosted.reset();
+        toSend.clear();
+        std::string error;
+        hosted = hosting::HostedPlugin::load(pluginPath(), error);
+        ASSERT_TRUE(hosted) << error;
+        hosted->hostRecord().offerGui = true;
+        ASSERT_TRUE(hosted->loadState(project));
+        startPlugin();
+    }
+
     // A rescan without values: the whole list anew, every control at its default, the defaults
     // sent at the next block, and the editor closed and opened again around it.
     void onRescan(uint32_t flags)
     {
         if (flags & CLAP_PARAM_RESCAN_VALUES) {
-            for (size_t i = 0; i < infos.size(); ++i)
-                values[i] = hosted->value(infos[i].id).value_or(values[i]);
+            for (Control& control : controls)
+                control.value = hosted->value(control.info.id).value_or(control.value);
             return;
         }
         if (!(flags & (CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO)))
             return;
         ++rebuilds;
         closeEditor();
-        infos = hosted->paramInfos();
-        for (size_t i = 0; i < infos.size(); ++i) {
-            values[i] = infos[i].default_value;
-            toSend.addParamValue(0, infos[i].id, values[i]);
+        controls.clear();
+        for (const clap_param_info& info : hosted->paramInfos()) {
+            controls.push_back({info, info.default_value});
+            toSend.addParamValue(0, info.id, info.default_value);
         }
         openEditor();
     }
@@ -104,11 +139,12 @@
     void tick()
     {
         XSync(input, False);
-        if (!window)
-            return;
-        window->pump();
-        for (const auto& timer : std::vector<hosting::HostRecord::Timer>(hosted->hostRecord().timers))
-            timers->on_timer(hosted->plugin(), timer.id);
+        if (window) {
+            window->pump();
+            for (const auto& timer : std::vector<hosting::HostRecord::Timer>(hosted->hostRecord().timers))
+                timers->on_timer(hosted->plugin(), timer.id);
+        }
+        // The transport runs on whether an editor is open or not.
         if (playing)
             play(1);
     }
@@ -145,9 +181,7 @@
             toSend.clear();
             for (const auto& e : edits.events)
                 if (e.type == CLAP_EVENT_PARAM_VALUE)
-                    for (size_t i = 0; i < infos.size(); ++i)
-                        if (infos[i].id == e.paramId)
-                            values[i] = e.value;
+                    setControl(e.paramId, e.value);
         }
     }
 
@@ -183,14 +217,38 @@
         XFree(children);
         tick();
     }
-    double hostValue(uint32_t id) const { return values.at(id); }
+    // The value of the host's control for a parameter; none when the host has no such control.
+    std::optional<double> hostValue(uint32_t id) const
+    {
+        for (const Control& control : controls)
+            if (control.info.id == id)
+                return control.value;
+        return std::nullopt;
+    }
+    void setControl(uint32_t id, double value)
+    {
+        for (Control& control : controls)
+            if (control.info.id == id)
+                control.value = value;
+    }
+    // The host moves its own control and sends the value at the next block.
+    void automate(uint32_t id, double value)
+    {
+        setControl(id, value);
+        toSend.addParamValue(0, id, value);
+    }
+    // Every parameter at the value these controls have: the host's own, or an earlier copy.
+    void expectPluginHolds(const std::vector<Control>& settings, const char* when)
+    {
+        for (const Control& control : settings)
+            EXPECT_EQ(hosted->value(control.info.id), control.value) << "parameter " << control.info.id << ", " << when;
+    }
     std::string savedState() { return hosted->saveState().value_or(""); }
 
     const clap_plugin_gui* gui = nullptr;
     const clap_plugin_timer_support* timers = nullptr;
     std::unique_ptr<platform::HostWindow> window;
-    std::vector<clap_param_info> infos;
-    std::vector<double> values; // the host's controls
+    std::vector<Control> controls; // in the order the plug-in lists its parameters
     hosting::InputEvents toSend;
     bool playing = false;
     int rebuilds = 0;
@@ -219,6 +277,62 @@
         EXPECT_NE(state.find(line), std::string::npos) << line << " in\n" << state;
 }
 
+// Why the other tests want no rebuild: a rescan without the values costs this host the settings,
+// in its own controls at once and in the plug-in at the next block. The editor it opened again
+// meanwhile works all the same.
+TEST_F(CarelessHost, LosesTheSettingsToARescanWithoutTheValues)
+{
+    playing = true;
+    type(kGainBox, {XK_minus, XK_3}, kGain, -3.0);
+    type(kWidthBox, {XK_1, XK_5, XK_0}, kWidth, 150.0);
+    settle();
+    ASSERT_EQ(rebuilds, 0);
+
+    onRescan(CLAP_PARAM_RESCAN_TEXT);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(hostValue(kGain), 0.0);
+    EXPECT_EQ(hostValue(kWidth), 100.0);
+    EXPECT_TRUE(tickUntil([&] { return hosted->value(kGain) == 0.0 && hosted->value(kWidth) == 100.0; }))
+        << "the defaults reach the plug-in";
+
+    toggle(kPhaseLeftKey);
+    settle();
+    EXPECT_EQ(hosted->value(kPhaseLeft), 1.0);
+    expectPluginHolds(controls, "after the rebuild");
+}
+
+// The saved state is all that a newly loaded plug-in gets: it holds every setting, and playing
+// and clicking go on from there.
+TEST_F(CarelessHost, OpensASavedProjectWithItsSettings)
+{
+    playing = true;
+    type(kGainBox, {XK_minus, XK_3}, kGain, -3.0);
+    type(kWidthBox, {XK_1, XK_5, XK_0}, kWidth, 150.0);
+    toggle(kPhaseLeftKey);
+    settle();
+    expectPluginHolds(controls, "before saving");
+    const std::vector<Control> saved = controls;
+
+    playing = false;
+    ASSERT_NO_FATAL_FAILURE(reopenProject());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(hosted->value(kGain), -3.0);
+    EXPECT_EQ(hosted->value(kWidth), 150.0);
+    EXPECT_EQ(hosted->value(kPhaseLeft), 1.0);
+    expectPluginHolds(saved, "opened again");
+
+    playing = true;
+    settle();
+    expectPluginHolds(saved, "opened again and played");
+    toggle(kPhaseLeftKey);
+    settle();
+    EXPECT_EQ(hosted->value(kPhaseLeft), 0.0);
+    EXPECT_EQ(hosted->value(kGain), -3.0);
+    expectPluginHolds(controls, "after a click in the project opened again");
+    EXPECT_EQ(rebuilds, 0);
+}
+
 // 0 dB Max changes Gain's texts, the one switch that has the host read them anew: with the
 // values, so nothing is rebuilt. Every other switch tells the host nothing beyond its value.
 TEST_F(CarelessHost, SurvivesEverySwitchClickedWhileItRebuildsAndReopens)
@@ -230,6 +344,7 @@
         toggle(spot);
         settle();
         ASSERT_TRUE(window) << spot.name;
+        expectPluginHolds(controls, spot.name);
         if (&spot == &kSwitches[0]) {
             EXPECT_EQ(hosted->hostRecord().rescanCount, rescans + 1) << spot.name;
             EXPECT_EQ(hosted->hostRecord().lastRescanFlags,
@@ -298,6 +413,52 @@
     EXPECT_NE(savedState().find("\ngain=-3\n"), std::string::npos);
 }
 
+// The same for the switches, one after the other without a single block in between.
+TEST_F(CarelessHost, LearnsOfEverySwitchClickedWhileStopped)
+{
+    for (const Spot& spot : kSwitches) {
+        toggle(spot);
+        EXPECT_TRUE(tickUntil([&] { return hostValue(spot.id) == hosted->value(spot.id); }))
+            << "the host's control follows " << spot.name;
+        ASSERT_TRUE(window) << spot.name;
+    }
+    EXPECT_EQ(rebuilds, 0);
+    expectPluginHolds(controls, "while stopped");
+
+    const std::vector<Control> stopped = controls;
+    playing = true;
+    settle();
+    expectPluginHolds(stopped, "once playing");
+    expectPluginHolds(controls, "in the host once playing");
+}
+
+// Closing the editor stops neither the transport nor the automation, and the next editor goes
+// on with what the plug-in holds by then.
+TEST_F(CarelessHost, PlaysAndAutomatesWithTheEditorClosed)
+{
+    playing = true;
+    type(kWidthBox, {XK_1, XK_5, XK_0}, kWidth, 150.0);
+    toggle(kPhaseLeftKey);
+    settle();
+    closeEditor();
+    EXPECT_TRUE(hosted->hostRecord().timers.empty());
+
+    automate(kGain, -9.0);
+    EXPECT_TRUE(tickUntil([&] { return hosted->value(kGain) == -9.0; })) << "blocks run without an editor";
+    settle();
+    EXPECT_EQ(hosted->value(kWidth), 150.0);
+    EXPECT_EQ(hosted->value(kPhaseLeft), 1.0);
+    expectPluginHolds(controls, "with the editor closed");
+
+    openEditor();
+    ASSERT_TRUE(window);
+    toggle(kPhaseLeftKey);
+    settle();
+    EXPECT_EQ(hosted->value(kPhaseLeft), 0.0);
+    EXPECT_EQ(hosted->value(kGain), -9.0);
+    expectPluginHolds(controls, "in the editor opened again");
+}
+
 TEST_F(CarelessHost, EachTypedValueIsOneUndoStep)
 {
     type(kGainBox, {XK_minus, XK_3}, kGain, -3.0);
